The list test in the skinned window tests gives its report list only a left-aligned and a right-aligned column. A column can also be centred, and this test does not exercise that for the list's self-drawn rows or its self-drawn header. If centred text slipped to one side, this test would still pass.

Please cover a centred column in that test, checking that both its cell text and its header title sit in the middle of the column and that its right-hand lines are drawn. The existing checks on the other two columns must stay as strict as they are.

The list test builds its columns from a small table with two entries: "Name" with LVCFMT_LEFT, 100 wide, and "Size" with LVCFMT_RIGHT, 80 wide. The pixel checks further down rest on those widths, so the cells cover columns 0 to 99 and 100 to 179. A list column has a third alignment, LVCFMT_CENTER, and nothing in this test uses it. The skin draws the rows and the header itself, so the system's own handling of that format does not help here.

The skin's geometry header describes a column format as left 0, right 1 and centre 2 in its two low bits, turned into draw-text flags. Left and right are therefore two of three branches, and the third is the one a mistake could reach unnoticed. If the value 2 were treated as left, the current checks would all still hold, because no column carries it.

I add the centred column to the existing test and do not write a second one. The control setup, the image that the row is drawn into and the header colours are all needed again for a centred column, and a separate test would repeat them for a few checks. A third entry, "Kind" with LVCFMT_CENTER and a width of 60, occupies columns 180 to 239. That fits the list's width of 300, and it leaves column 250 to the right of the last cell, so the check at header point (250, 3), marked as beyond the items, keeps its meaning.

The new column does disturb the text checks, because they search the full width. textSpan walks x from 0 to 299, and FindColour walks to client.right. Suppose a centred title shows white from column 195 to column 224. Under the present search, titles.right becomes 224 and the check that it is below 175 fails, although the drawing is correct. The row has the same problem with its limit of 178.

Raising those limits would remove what they say about the right-aligned column, so I narrow the searches instead. Both helpers take a column range whose end is exclusive, and both default to the full width. Calls that pass no range search exactly the columns they search today. For FindColour, -1 stands for the client area's right edge, since the width is only known inside the function. The row's image is 300 wide by construction, so textSpan can use 300 as its default.

With the range 0 to 180, the first two columns keep their limits unchanged. Narrowing alone would lose one thing: today a stray white pixel at column 260 breaks the upper limit. I therefore run the second search from 180 to the right end and not just to 240, and I bound its right side as well. The two searches together cover every column that the single one covers now.

For the centring itself I compare the free space on both sides. The left gap is the first white column minus 180, and the right gap is 239 minus the last white column. For text from 195 to 224 the gaps are 15 and 15. If the same text were drawn left-aligned with an indent of 5, it would run from 185 to 214, giving gaps of 5 and 25. That difference of 20 is well outside the tolerance of 8 that I allow.

The tolerance cannot be 0, because the searches compare colours exactly and the smoothed edges of letters do not count. The outermost stroke of a letter may be missed, and the font depends on the system. For that reason I choose the words "Kind" and "kind", which begin and end with a letter that has an upright stem. Such stems are the most likely to contain pure white. An offset of a few columns passes, while a title or cell pushed against one side should not.

An absent text needs its own guard. Both helpers return -1 for the bounds when the colour does not show, and -1 would satisfy an upper limit without meaning anything. I assert that the left bound is at least 0 before using either centred span, so a cell or title that is not drawn fails for the right reason.

The right-hand lines extend in the same way. The row's outline is checked at column 179 for the second cell, so the third cell's line belongs at 180 + 60 - 1 = 239, in the unselected, selected and highlighted cases alike. The header gets the same check at 239 in the line colour. All of these expectations follow from the column widths and the documented alignment, so I expect them to hold with the skin classes as they stand, though they still have to be run on Windows to confirm that.

@@ -317,15 +317,18 @@
 
 // Compares pixels exactly. Smoothed edges of letters have blended colours and do not count, which
 // is why the tests of text below use loose limits.
-ColourSpan FindColour(HWND window, COLORREF colour, int fromRow = 0)
+// The search covers the columns from `fromColumn` up to, but not including, `toColumn`; -1 stands
+// for the client area's right edge.
+ColourSpan FindColour(HWND window, COLORREF colour, int fromRow = 0, int fromColumn = 0, int toColumn = -1)
 {
     RECT client{};
     GetClientRect(window, &client);
+    const LONG columnEnd = toColumn < 0 ? client.right : toColumn;
     HDC dc = GetDC(window);
     ColourSpan span;
     for (int y = fromRow; y < client.bottom; ++y) {
         int run = 0;
-        for (int x = 0; x < client.right; ++x) {
+        for (int x = fromColumn; x < columnEnd; ++x) {
             if (GetPixel(dc, x, y) != colour) {
                 // A different colour breaks the run. A letter gives short runs and an underline
                 // gives one long run, which is how the underline test tells them apart.
@@ -652,13 +655,13 @@
                                   0, 0, 300, 150, parent_, reinterpret_cast<HMENU>(1050), GetModuleHandleW(nullptr),
                                   nullptr);
     ASSERT_NE(window, nullptr);
-    // The widths place the cells at columns 0 to 99 and 100 to 179 of the list, and the pixel
-    // checks below rest on these numbers.
+    // One column for each alignment. The widths place the cells at columns 0 to 99, 100 to 179 and
+    // 180 to 239 of the list, and the pixel checks below rest on these numbers.
     const struct {
         const wchar_t* title;
         int format, width;
-    } columns[] = {{L"Name", LVCFMT_LEFT, 100}, {L"Size", LVCFMT_RIGHT, 80}};
-    for (int index = 0; index < 2; ++index) {
+    } columns[] = {{L"Name", LVCFMT_LEFT, 100}, {L"Size", LVCFMT_RIGHT, 80}, {L"Kind", LVCFMT_CENTER, 60}};
+    for (int index = 0; index < 3; ++index) {
         LVCOLUMNW column{};
         column.mask = LVCF_TEXT | LVCF_FMT | LVCF_WIDTH;
         column.pszText = const_cast<wchar_t*>(columns[index].title);
@@ -674,6 +677,11 @@
     // message's first parameter.
     row.iSubItem = 1;
     row.pszText = const_cast<wchar_t*>(L"12");
+    SendMessageW(window, LVM_SETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&row));
+    // The centred text begins and ends with an upright stem, which shows the pure text colour
+    // close to both of its ends.
+    row.iSubItem = 2;
+    row.pszText = const_cast<wchar_t*>(L"kind");
     SendMessageW(window, LVM_SETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&row));
 
     CColorListCtrl list;
@@ -700,11 +708,12 @@
         DRAWITEMSTRUCT item{ODT_LISTVIEW, 1050, 0, ODA_DRAWENTIRE, 0, window, dc, {0, 0, 300, 20}, 0};
         EXPECT_EQ(SendMessageW(window, WM_DRAWITEM, 1050, reinterpret_cast<LPARAM>(&item)), TRUE);
     };
-    const auto textSpan = [&](COLORREF colour) {
+    // Searches the columns from `from` up to, but not including, `to`: the whole row by default.
+    const auto textSpan = [&](COLORREF colour, int from = 0, int to = 300) {
         ColourSpan span;
         // Columns are walked from left to right, so the first hit is the left bound and the last
         // hit is the right one.
-        for (int x = 0; x < 300; ++x)
+        for (int x = from; x < to; ++x)
             for (int y = 0; y < 20; ++y)
                 if (GetPixel(dc, x, y) == colour) {
                     span.left = span.left < 0 ? x : span.left;
@@ -728,14 +737,21 @@
         // 100 + 80 - 1 = 179 for the second.
         EXPECT_EQ(GetPixel(dc, 99, 10), 0x393939u);
         EXPECT_EQ(GetPixel(dc, 179, 10), 0x393939u);
+        EXPECT_EQ(GetPixel(dc, 239, 10), 0x393939u); // 180 + 60 - 1 for the third
     }
     // This reads what the last case left in the image, the highlighted row, whose text is white as
     // well.
-    const ColourSpan white = textSpan(0xFFFFFF);
+    const ColourSpan white = textSpan(0xFFFFFF, 0, 180);
     ASSERT_GE(white.left, 2);   // "alpha", indented
     EXPECT_LT(white.left, 20);
     EXPECT_GT(white.right, 150); // "12" at the right of its column, indented
     EXPECT_LT(white.right, 178);
+    // The search runs to the end of the row, so white beyond the third cell fails here too. The
+    // free columns on both sides of "kind" may differ by 8, since smoothed edges do not count.
+    const ColourSpan centredCell = textSpan(0xFFFFFF, 180, 300);
+    ASSERT_GE(centredCell.left, 0);
+    EXPECT_LT(centredCell.right, 238);
+    EXPECT_NEAR(centredCell.left - 180, 239 - centredCell.right, 8);
     customRowText = kGreen; // the parent's own text colour
     drawRow();
     // Put back at once, since the parent's procedure reads this global for the windows of the
@@ -761,12 +777,19 @@
     EXPECT_EQ(WindowPixel(header, 50, first.bottom - 1), kYellow);
     EXPECT_EQ(WindowPixel(header, 3, 1), kBlue);
     EXPECT_EQ(WindowPixel(header, 250, 3), kBlue); // beyond the items
-    const ColourSpan titles = FindColour(header, 0xFFFFFF);
+    EXPECT_EQ(WindowPixel(header, 239, first.bottom / 2), kYellow); // the third item's right edge
+    const ColourSpan titles = FindColour(header, 0xFFFFFF, 0, 0, 180);
     EXPECT_GE(titles.left, 5);
     EXPECT_GT(titles.right, 150); // "Size" right-aligned
     // The second item ends at column 180, so the title keeps a distance of at least 5 from its
     // right edge, as the first title does from the left.
     EXPECT_LT(titles.right, 175);
+    // "Kind" stands in the middle of columns 180 to 239, within the same limit as the cell's text,
+    // and nothing white follows it up to the header's right edge.
+    const ColourSpan centredTitle = FindColour(header, 0xFFFFFF, 0, 180);
+    ASSERT_GE(centredTitle.left, 0);
+    EXPECT_LT(centredTitle.right, 235);
+    EXPECT_NEAR(centredTitle.left - 180, 239 - centredTitle.right, 8);
     list.Detach();
     // The header object has to let go together with the list, or the window would keep a pointer
     // to an object that ends with this test.
